On the page that edits the commands run after an upload or a download, a command's return code can only be ignored by typing the special number -111 by hand. Once -111 stands in the field, nothing helps the user get back to the code that was there before. Give the upload and the download return code each a tick box for ignoring it. The box must always agree with the field, whether the number is typed, loaded or set by the box. Clearing it should bring back the code it replaced, or 0 if there is none. Typing -111 must keep working.

The page has two return code fields, `uploadResult_` and `downloadResult_`, both plain `QLineEdit` controls passed to `MakeNumberBox` with negative numbers allowed. The comment beside that call says why: the special return code -111 needs the minus sign. The only other trace of this feature in the interface is a label below the download half, "Use return code -111 to ignore return code completely". So an on/off choice is expressed as a magic number that the user has to read about and then type.

This has two costs. The state is hard to recognise, because a field holding -111 looks like any other expected code unless the user remembers the label. It is also lossy: a user who replaces 5 with -111 has to remember the 5 in order to undo that later. A tick box under each field solves both, since it shows the state and can remember what it replaced.

The main design question is where the truth lives. I keep it in the text field. `CUserPropsScript` holds `uploadResult` and `downloadResult` as strings, and its own comment documents -111 as meaning any result, so the stored value must stay exactly that. If the box only mirrors the field and writes its changes into the field, then loading and saving the page need no knowledge of the box. A separate boolean would need a new member in the class or the model, plus a rule for what happens when it contradicts the text.

One direction therefore runs from the field to the box. I connect to `textChanged` rather than `textEdited`, because `textEdited` is emitted only for changes the user makes, while `textChanged` also follows a programmatic `setText`. Loading the page into the controls probably goes through `setText`, so a stored -111 ticks the box when the page is filled. If the loaded text equals the current text, no signal comes, and the box is already correct.

The other direction runs from the box to the field, and there I use `clicked` rather than `toggled`. The `textChanged` handler calls `setChecked`, which emits `toggled` when the state changes but never `clicked`. With `toggled`, typing -111 would run the handler that stores the replaced code, and that handler would store -111 itself as the code to bring back. With `clicked`, only an actual click on the box writes to the field, and no guard flag is needed.

An obvious alternative is to disable the field while the box is ticked. I decide against it because typing must stay possible. Someone entering -1111 passes through -111 on the way, and a field that locks itself at that moment would swallow the last digit. With the field left enabled, the box is ticked for one keystroke and clears again when the fourth 1 arrives. The brief flicker is harmless, and the user ends up with the text they typed.

The remembered code needs a precise rule. Ticking the box stores the field's current text and then writes -111. Any later text other than -111 makes the stored code outdated, so the `textChanged` handler resets it to 0. Without that reset, a user who ticks the box at 5, then types 7, then types -111 by hand would get 5 back on clearing, which is a code they had already abandoned. With the reset they get 0, the usual success code and a reasonable start when nothing better is known. The same 0 applies when -111 comes from the stored settings, because the earlier code is not known then.

Here is one case with values. The upload field shows 5 and the user wants any result accepted. Under the present lines they select the text and type -111, and returning to 5 means typing 5 again from memory. With the box, one click stores 5 and sets the text to -111, and a second click sets the text back to 5. If the field was empty before the first click, the second click makes it empty again, because the stored text is then an empty string rather than the fallback.

A second case starts from a stored value. The page loads with -111 for the download. Today the field simply shows -111. With the box, the change from the empty field to -111 ticks it, and clearing it leaves 0 in the field. If the user clears nothing, the text is still -111 when the page is saved, so existing settings are not altered just by opening the page.

The remembered code has to be shared by two lambdas and must live as long as the box does. A dynamic property on the box does this without any change to the class declaration. Both halves need identical behaviour, so one helper in the unnamed namespace builds and connects the box for a given field, and the constructor calls it twice. I create each box right after its field so that the default tab order goes from a code to its box. Neither box becomes the page's last control, as the notification buttons are still created after them.

The layout needs some care. Column 2 holds the narrow "..." buttons, and a labelled box there would stretch them, so each box gets a row of its own under its field, spanning columns 1 and 2. That shifts everything below: the examples move from row 9 to row 11, and the stretched empty row becomes row 12. The stretch call uses `row` and follows by itself, but the comment that states the numbers has to change. Two more rows also take some height, so I still have to check that the page fits in its dialog. The hint label stays, since typing -111 remains valid.

Tests should pin down the agreement in both directions for each half. Setting the field to -111 ticks its box, and any other text clears it. Clicking at 5 gives -111 and clicking again gives 5, while clearing after a loaded -111 gives 0. The sequence of ticking at 5, typing 7 and typing -111 should also end in 0 after clearing. One check should confirm that a click in the upload half leaves the download field alone. The boxes have no number like the other controls, so I give them descriptive object names for tests to find them by.

@@ -1,13 +1,18 @@
 /*
  * Edits the commands run after an upload or a download, their return codes and the notifications
  * chosen for each. The upload and download halves work alike, so their buttons are connected in
- * loops over small tables that pair a button with the model fields it changes. Each handler saves
- * the page, lets a dialog supply a new value and loads the page again.
+ * loops over small tables that pair a button with the model fields it changes. Each of these
+ * handlers saves the page, lets a dialog supply a new value and loads the page again.
+ *
+ * Under each return code field stands a box that ignores the return code. It has no model field of
+ * its own: it mirrors the field's text and changes nothing but that text.
  */
 #include "gui/widgets/CUserPropsScriptWidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/model/CUserPropsScript.h"
 #include "gui/model/DialogPrompter.h"
@@ -18,6 +23,42 @@
 
 constexpr const char* kExecutableFilter = "Executable file (*)";
 
+// The special return code that accepts any result of a command.
+constexpr const char* kIgnoredResult = "-111";
+// What clearing a box leaves in the field when there is no earlier return code to bring back.
+constexpr const char* kFallbackResult = "0";
+// The dynamic property in which a box keeps the return code that ticking it replaced.
+constexpr const char* kReplacedResult = "replacedResult";
+
+// Makes the "Ignore return code" box of the field `result`, as its sibling. The box is ticked
+// exactly while the field's text is -111. The field stays enabled then, because typing a longer
+// number such as -1111 passes through -111.
+QCheckBox* NewIgnoreBox(QLineEdit* result, const QString& name) {
+  auto* box = new QCheckBox(QWidget::tr("Ignore return code"), result->parentWidget());
+  box->setObjectName(name);
+  box->setProperty(kReplacedResult, QString::fromLatin1(kFallbackResult));
+
+  // textChanged reports text set by the program as well as typed text.
+  QObject::connect(result, &QLineEdit::textChanged, box, [box](const QString& text) {
+    const bool ignored = text == QLatin1String(kIgnoredResult);
+    box->setChecked(ignored);
+    // Another return code makes the kept one outdated.
+    if (!ignored) box->setProperty(kReplacedResult, QString::fromLatin1(kFallbackResult));
+  });
+  // Unlike toggled, clicked is not emitted by the setChecked above.
+  QObject::connect(box, &QCheckBox::clicked, result, [box, result](bool checked) {
+    if (checked) {
+      box->setProperty(kReplacedResult, result->text());
+      result->setText(QString::fromLatin1(kIgnoredResult));
+    } else {
+      // A copy, since the change of the text resets the property.
+      const QString replaced = box->property(kReplacedResult).toString();
+      result->setText(replaced);
+    }
+  });
+  return box;
+}
+
 }  // namespace
 
 CUserPropsScriptWidget::CUserPropsScriptWidget(CUserPropsScript& model, CRegFuncSrvr& store,
@@ -26,9 +67,12 @@
   upload_ = NewControl<QLineEdit>(this, 1413);
   auto* chooseUpload = NewControl<QPushButton>(this, 1414, QStringLiteral("..."));
   uploadResult_ = NewControl<QLineEdit>(this, 1415);
+  // Each box is made right after its field, so that Tab goes from the one to the other.
+  auto* ignoreUpload = NewIgnoreBox(uploadResult_, QStringLiteral("ignoreUploadResult"));
   download_ = NewControl<QLineEdit>(this, 1417);
   auto* chooseDownload = NewControl<QPushButton>(this, 1419, QStringLiteral("..."));
   downloadResult_ = NewControl<QLineEdit>(this, 1433);
+  auto* ignoreDownload = NewIgnoreBox(downloadResult_, QStringLiteral("ignoreDownloadResult"));
   // The second argument permits negative numbers, which the special return code -111 needs.
   for (QLineEdit* result : {uploadResult_, downloadResult_}) MakeNumberBox(result, true);
   uploadNotification_ = NewControl<QLabel>(this, 1610);
@@ -45,11 +89,14 @@
   grid->addWidget(chooseUpload, row++, 2);
   grid->addWidget(new QLabel(tr("return code"), this), row, 0);
   grid->addWidget(uploadResult_, row++, 1);
+  // A row of its own: in column 2 the box would widen the "..." buttons.
+  grid->addWidget(ignoreUpload, row++, 1, 1, 2);
   grid->addWidget(new QLabel(tr("Post download command"), this), row++, 0, 1, 3);
   grid->addWidget(download_, row, 0, 1, 2);
   grid->addWidget(chooseDownload, row++, 2);
   grid->addWidget(new QLabel(tr("return code"), this), row, 0);
   grid->addWidget(downloadResult_, row++, 1);
+  grid->addWidget(ignoreDownload, row++, 1, 1, 2);
   grid->addWidget(new QLabel(tr("Use return code -111 to ignore return code completely"), this),
                   row++, 0, 1, 3);
   grid->addWidget(new QLabel(tr("Post upload notification"), this), row, 0);
@@ -59,7 +106,7 @@
   grid->addWidget(downloadNotification_, row, 1);
   grid->addWidget(pickDownload, row++, 2);
   grid->addWidget(examples, row++, 0, 1, 3);
-  // By now row is 10, one past the examples in row 9, so this empty row takes the spare height and
+  // By now row is 12, one past the examples in row 11, so this empty row takes the spare height and
   // the others stay compact.
   grid->setRowStretch(row, 1);
 
